The slider helpers of the shift and width popup accept values that their sliders do not have, and turn them into commands the radio should not get. A shift position far beyond the end prints five digits instead of four. Width index 0 prints the same text as the width reset, so a width setting silently becomes a reset. Shift positions, shift commands and width commands should stop at the nearest end of the slider's range. Results for values within range stay as they are, and the width label keeps showing "---" for an index outside its range.

The helpers in this file sit between the popup's sliders and the radio's command texts. `ShiftSliderValue` divides a shift in Hz by `kShiftStepHz`, `FormatShiftCommand` multiplies a slider position by the same step and prints it, and `FormatWidthCommand` prints a width index. None of these three looks at the range of its argument. `WidthText` is the exception, because it compares the index with `kWidthIndexMin` and `kWidthIndexMax` and returns "---" when the index is outside.

The shift command shows the first problem. The format `IS00%+05d` sets a minimum field width of five characters, which is a sign and four digits, but it sets no maximum. With a step of 20 Hz, position 500 is 10000 Hz, so the text is `IS00+10000`, one digit longer than the command should be. A smaller overshoot is harder to notice: position 61 prints `IS00+1220`, which has the right length but asks for more than the 1200 Hz limit of the slider.

The width command has a more awkward case. `FormatWidthCommand(0)` prints `SH0000`, and that is exactly the text of `kWidthReset`, since index 00 stands for the mode's own default width. A caller that passes 0 by mistake therefore asks for a reset while it means to set a width, and nothing in the text reveals the mistake. At the other end, index 24 prints `SH0024`, which is past the last index the popup knows, and index 100 prints `SH00100`, which has three digits where two belong.

The popup's sliders probably keep their positions within range already, and the shift that the popup reads from the radio is limited when the answer is parsed. I therefore see this as a property that the conversion helpers should have themselves, not as a fault that shows up in ordinary use. The helpers produce the final command text, so they are the last place where the range can be enforced without relying on how each control is set up.

I choose to limit to the nearest end instead of returning an empty string or some other sign of an error. Both format functions return a plain `std::string`, and a caller that is about to send it has no reason to check for an empty one. An empty command handed to the radio would be a new failure of its own. A slider that is pushed past its end stops at the end, so the nearest end is also the natural reading of an oversized position.

Two small `constexpr` functions in the unnamed namespace can hold the limits, one for the shift position and one for the width index. `std::clamp` from `<algorithm>` does the work, and it fits the C++17 features the popups already use, such as `std::string_view`. For the shift I limit the position before the multiplication, not the product after it. An extreme position then cannot overflow `int` on its way to Hz, which limiting the product would come too late to prevent.

With this in place, `FormatShiftCommand(500)` and `FormatShiftCommand(61)` both give `IS00+1200`, and position -500 gives `IS00-1200`. `FormatWidthCommand(0)` gives `SH0001`, while 24 and 100 both give `SH0023`. Position 25 still gives `IS00+0500`, because limiting leaves any position between -60 and 60 unchanged. The only way left to get `SH0000` in this code is the reset constant, so I want its comment to say that the width command never prints it.

`ShiftSliderValue` gets the same treatment, so that the two directions of the shift conversion agree on which positions exist. The division comes first and the limit second, which keeps the truncation towards zero: -510 Hz is still -25. A shift of 1300 Hz gives position 65 today and will give 60. A shift of 1210 Hz gives 60 either way, because the division already drops the odd 10 Hz.

`WidthText` must not limit its result in the same way. A command may settle on the nearest valid setting, but a label that turned index 24 into the width of index 23 would claim something nobody has set or read. It should go on returning "---". I still let its check use the same width limit, by asking whether limiting would move the index. The condition is true for exactly the same indexes as the present pair of comparisons, including index 0, and the width range then has one definition in this file.

The limits only protect the command texts as long as the constants fit the formats. If someone raised `kShiftLimitHz` above 9999 or `kWidthIndexMax` above 99, a limited value would again print too many digits. If `kWidthIndexMin` became 0, a width command could again equal the reset. A few `static_assert` lines can state these conditions where the limits are defined. One more belongs there: the last slider position times the step must equal the shift limit, since a limit that is no multiple of the step would leave the slider short of it.

For callers the effect is narrow. The popup passes the result of `ShiftSliderValue` straight to the shift slider's `SetValue`, and a value in range arrives there unchanged. The signatures stay the same, so existing calls compile as before. What a caller can notice is a different result for an argument outside the range, and that is the difference I want.

Tests should pin both ends and the first step beyond each of them. For the shift command that means positions 60, 61, -60 and -61, plus one large value such as 500 to show that the text keeps four digits. For the width command it means 0, 1, 23 and 24, with a separate check that index 0 does not give `SH0000`. `ShiftSliderValue` needs 1300 and -1300, and -510 guards the truncation. For `WidthText`, indexes 0 and 24 should still give "---", so that nobody later applies the command's limiting to the label.

@@ -1,10 +1,14 @@
 /*
  * Turns the shift and width popup's radio exchanges into values. The opening reads the shift, the
  * mode and the width index. The slider helpers convert between Hz, slider steps and command texts.
+ * A position or command they give stays within the slider's range: a value beyond an end counts as
+ * that end. Only the width's label does not do so and shows "---" instead.
  * Each reset sends a default and then reads back what the radio holds, all within one polling
  * pause.
  */
 #include "popups/shift_width_logic.h"
+
+#include <algorithm>
 
 #include "popups/value_texts.h"
 
@@ -13,7 +17,8 @@
 
 constexpr char kModeQuery[] = "MD0";
 constexpr char kShiftReset[] = "IS00+0000";
-// Width index 00 is the mode's own default width.
+// Width index 00 is the mode's own default width. FormatWidthCommand never prints it, so that
+// setting a width cannot turn into this reset.
 constexpr char kWidthReset[] = "SH0000";
 
 // The reset steps without the pause, so that both resets share one.
@@ -27,6 +32,26 @@
 int ResetWidthPaused(PopupRadio& radio) {
     radio.Send(kWidthReset);
     return ReadField(radio, kWidthIndexField);
+}
+
+// The command formats pad their numbers but do not cut them, so the limits themselves have to fit
+// the digits of the commands.
+static_assert(kShiftLimitHz <= 9999, "the shift command has four digits");
+static_assert(kWidthIndexMax <= 99, "the width command has two digits");
+// Otherwise the slider's last position would not be the shift limit.
+static_assert(kShiftSliderLimit * kShiftStepHz == kShiftLimitHz,
+              "the shift limit must be a whole number of steps");
+// Otherwise the lowest width command would be the width reset.
+static_assert(kWidthIndexMin > 0, "width index 00 is kept for the reset");
+
+// The shift slider's position nearest to the value; a position the slider has is returned as it is.
+constexpr int LimitedShiftPosition(int sliderValue) {
+    return std::clamp(sliderValue, -kShiftSliderLimit, kShiftSliderLimit);
+}
+
+// The width index nearest to the value; an index the slider has is returned as it is.
+constexpr int LimitedWidthIndex(int widthIndex) {
+    return std::clamp(widthIndex, kWidthIndexMin, kWidthIndexMax);
 }
 
 }  // namespace
@@ -58,21 +83,28 @@
 
 int ShiftSliderValue(int shiftHz) {
     // Integer division truncates towards zero, so -510 Hz gives -25, not -26.
-    return shiftHz / kShiftStepHz;
+    // A shift beyond the limit gives the slider's end: 1300 Hz is 60, not 65.
+    return LimitedShiftPosition(shiftHz / kShiftStepHz);
 }
 
 std::string FormatShiftCommand(int sliderValue) {
     // Slider value 25 gives 500 Hz, printed with its sign and zero padding as IS00+0500.
-    return Printed("IS00%+05d", sliderValue * kShiftStepHz);
+    // The position is limited before it is multiplied, so that no value can overflow or print a
+    // fifth digit: 500 gives IS00+1200, not IS00+10000.
+    const int shiftHz = LimitedShiftPosition(sliderValue) * kShiftStepHz;
+    return Printed("IS00%+05d", shiftHz);
 }
 
 std::string FormatWidthCommand(int widthIndex) {
-    return Printed("SH00%02d", widthIndex);
+    // Index 0 gives SH0001, as SH0000 would reset the width instead of setting it.
+    return Printed("SH00%02d", LimitedWidthIndex(widthIndex));
 }
 
 std::string WidthText(const WidthTable& widths, int widthIndex) {
+    // An index that limiting would move is out of range. The label does not show the nearest width
+    // for it, since that width is neither set nor read.
     // This also rejects index 0, so the unused table entry is never shown.
-    if (widthIndex < kWidthIndexMin || widthIndex > kWidthIndexMax) {
+    if (LimitedWidthIndex(widthIndex) != widthIndex) {
         return "---";
     }
     return HzText(widths[static_cast<std::size_t>(widthIndex)]);
